The fragment tests check the steps between the editor's mark-up and its file one at a time, and they leave gaps. The text that the source view displays has no cases, and the file bytes are only checked for UTF-8 documents. Nothing checks that a document survives being opened and saved again. A save that ignored a document's Windows-1252 encoding, or that added a blank line each time, would pass unnoticed. Please cover these paths, along with blank lines, malformed UTF-8 and mark-up that is already normalised. The existing checks must stay, and the editor's behaviour must not change.

A fragment document goes round a loop. DecodeFragment turns the stored bytes into text and an encoding, the page edits that text, and FragmentFileBytes turns the mark-up back into bytes. Each step has its own contract, but the user depends on the whole loop. If two steps disagree slightly, the damage grows with every save.

The present cases call FragmentFileBytes with the mark-up alone, so the encoding parameter always takes its default, which is UTF-8. An implementation that ignored the parameter would still pass. For the mark-up "<P>café</P>" in a Windows-1252 document, the right file is "<p>caf", the byte E9, "</p>" and CR LF. Writing C3 A9 in place of E9 would be wrong, and nothing here would notice.

FragmentMarkup has no cases at all, although its contract says that the source view shows its result. It promises normalised tags, LF line ends and no line ends at the end. For "<P>a</P>\n<P>b</P>\n" it should give "<p>a</p>\n<p>b</p>", while FragmentFileBytes gives the same two lines with CR LF after each. I want that pair stated directly, because the two functions share rules and differ only in line ends and encoding.

The contract also says why the trailing line ends are dropped: loading adds one per line, so they would pile up from one save to the next. That is a property of repetition, and a table with one call per row cannot show it. I therefore need a test that feeds the output of one save into the next opening. A small helper, SaveAgain, decodes a file and writes it back in the encoding that was found, which keeps that loop readable.

I run three saves for each stored file and compare every result with the same expected bytes. Take "<p>caf", the byte E9, "</p>" and three LF characters. The first save must give a single CR LF at the end, and the second and third must give exactly the same file. If each save added a line end, the second comparison would fail, and the save number in the message would say so. I also check the encoding after each save, because a switch from Windows-1252 to UTF-8 would change every accented byte.

I could have compared each save only with the one before it. That would prove stability but not correctness: a function that always returned one fixed text would pass. Explicit expected bytes cost a second column in the table, but they catch both kinds of fault. They also let the first row start without a final line end, where the first save is allowed to differ from the stored file.

Stability matters for NormalizeMarkup too, since text that has already been normalised goes through it again at the next save. The loop over its cases compares one result with one expected text. I add a second call that takes the expected text as input and must return it unchanged. The odd rows are worth this check as well: "<TD width=\"50%\">x</td>" mixes an upper-case opening tag with a lower-case closing one and must stay exactly so.

The same table is thin on the characters that a lowered tag may hold. The contract allows letters, digits and a short list of signs, among them the hash, colon, semicolon, hyphen and full stop. I add a heading, a colour, a style and a link whose address holds a hyphen and a dot. "<H1>t</H1>" should become "<h1>t</h1>", and "<FONT color=\"#ff0000\">" should lower only its name. One more row has the words STRONG and EM as plain text between tags, where they must keep their case.

Blank lines need care because collapsing is correct only at the end. "one\n\ntwo" has to become "one\r\n\r\ntwo\r\n" in the file, and a leading line end has to stay as well. A input of just CR LF must give the same single CR LF that empty input gives. On the reading side the rule is different: DecodeFragment keeps every line, so "a\n\nb\n\n" decodes with two CR LF pairs after the b. Putting both rules into cases makes that difference deliberate.

For decoding, the rows around the plain-text case cover valid UTF-8 of one and two bytes per character, and a sequence cut short. I add a four-byte character, which must be read as UTF-8. I also add two byte runs that look like complete sequences but are not valid: the overlong C0 AF and the encoded surrogate ED A0 80. By the contract both make the file Windows-1252, so C0 AF reads as U+00C0 and U+00AF. A lenient check that only counted continuation bytes would get these wrong.

In the decoding loop I also encode the decoded text again and decode the result. Text and encoding must both come back. This holds even where the bytes differ from the input, for example when a NUL has been dropped or a lone LF has become CR LF, because the text is already in its final form after the first pass. I compare texts there and not bytes for that reason.

The existing Windows-1252 test encodes every byte value except NUL, CR and LF, followed by one CR LF, and expects the same bytes back. Sending the same text through FragmentFileBytes is a stronger statement, since normalisation and line-end handling now sit in between. The text holds no tag, and its only line end is the final CR LF, so the expected bytes are again the same array. I add curly quotes, a dash and an ellipsis as readable examples beside the sweep, and the UTF-8 form of U+1F600.

One case deserves a test of its own: typing a character that a Windows-1252 document cannot hold. Adding a euro sign and U+0416 after the accented letter must give the byte 80 and then the reference &#1046;. Opening that file again gives the reference as literal text in the mark-up, because DecodeFragment does not interpret references; the page does that. The next save must leave it alone and must not escape its ampersand, so I compare the second file with the first.

All of this stays within the test source and its present includes. The expected values come from the documented contract and from the checks beside them, so I leave out input where the contract is silent, such as a byte order mark or an unpaired surrogate in the text. The opening comment should mention fragment encoding and the repeated saves, because the list of rules there would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The html editor's file, URL, mark-up, colour and pixel rules as tables of cases, without an engine.
+// The html editor's file, URL, mark-up, fragment encoding, colour and pixel rules as tables of
+// cases, without an engine. The fragment rules are also checked together, over repeated saves.
 
 #include "common/error.h"
 #include "html/document_files.h"
@@ -20,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// The file that results from opening a fragment file and saving it without a change, in the
+// encoding it was read in.
+QByteArray SaveAgain(const QByteArray& stored)
+{
+    const html::FragmentText opened = html::DecodeFragment(stored);
+    return html::FragmentFileBytes(opened.text, opened.encoding);
 }
 
 struct TextCase {
@@ -82,6 +91,14 @@
         // Attribute names and values stay as they are.
         {"<TABLE border=\"1\" WIDTH=\"100\"><TBODY>", "<table border=\"1\" WIDTH=\"100\"><tbody>"},
         {"<IMG src=\"/a/B.PNG\" alt='X'>", "<img src=\"/a/B.PNG\" alt='X'>"},
+        // Digits and the signs - # : ; / . do not keep a tag from being lowered.
+        {"<H1>t</H1>", "<h1>t</h1>"},
+        {"<FONT color=\"#ff0000\">r</FONT>", "<font color=\"#ff0000\">r</font>"},
+        {"<P style=\"text-align: center;\">c</P>", "<p style=\"text-align: center;\">c</p>"},
+        {"<A href=\"http://x/a-b.html\">y</A>", "<a href=\"http://x/a-b.html\">y</a>"},
+        // Nested tags are replaced too, and tag names in the text between tags are only words.
+        {"<STRONG><EM>x</EM></STRONG>", "<b><i>x</i></b>"},
+        {"<P>STRONG and EM</P>", "<p>STRONG and EM</p>"},
         // A tag holding a character outside the set keeps its upper-case name; its closing tag is lowered.
         {"<TD width=\"50%\">x</TD>", "<TD width=\"50%\">x</td>"},
         {"<A href=\"http://x/?a=1&b=2\">y</A>", "<A href=\"http://x/?a=1&b=2\">y</a>"},
@@ -92,8 +109,12 @@
         {"no tags & < > here", "no tags & < > here"},
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(html::NormalizeMarkup(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(html::NormalizeMarkup(QString::fromUtf8(c.input)), expected) << c.input;
+        // A saved document is normalised again at its next save, which must change nothing more.
+        EXPECT_EQ(html::NormalizeMarkup(expected), expected) << c.input;
+    }
 }
 
 TEST(FragmentFileBytes, EndsInOneCrLfWithCrLfLineEnds)
@@ -104,12 +125,68 @@
         {"<P>a</P>\n<P>b</P>\n", "<p>a</p>\r\n<p>b</p>\r\n"},
         {"<p>a</p>\r\n\r\n\n", "<p>a</p>\r\n"},
         {"one\rtwo", "one\r\ntwo\r\n"},
+        // Only the line ends at the end collapse: blank lines before and between the text stay.
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"\none", "\r\none\r\n"},
+        {"\r\n", "\r\n"},
         {"", "\r\n"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(html::FragmentFileBytes(QString::fromUtf8(c.input)), QByteArray(c.expected)) << c.input;
     // Non-ASCII text is written as UTF-8 bytes.
     EXPECT_EQ(html::FragmentFileBytes(QString::fromUtf8("caf\u00e9")), QByteArray("caf\xc3\xa9\r\n"));
+}
+
+TEST(FragmentFileBytes, WritesTheEncodingItIsGiven)
+{
+    // Under Windows-1252 the accented letter and the euro sign take one byte each, and a character
+    // without a byte becomes a decimal reference. Tags and line ends are the same in both encodings.
+    const struct {
+        const char16_t* markup;
+        QByteArray windows1252;
+        QByteArray utf8;
+    } cases[] = {
+        {u"<P>caf\u00e9</P>", QByteArray("<p>caf\xe9</p>\r\n"), QByteArray("<p>caf\xc3\xa9</p>\r\n")},
+        {u"5 \u20ac\n6 \u20ac\n\n", QByteArray("5 \x80\r\n6 \x80\r\n"),
+         QByteArray("5 \xe2\x82\xac\r\n6 \xe2\x82\xac\r\n")},
+        {u"<STRONG>\u0416</STRONG>", QByteArray("<b>&#1046;</b>\r\n"), QByteArray("<b>\xd0\x96</b>\r\n")},
+        {u"\U0001F600", QByteArray("&#128512;\r\n"), QByteArray("\xf0\x9f\x98\x80\r\n")},
+        {u"", QByteArray("\r\n"), QByteArray("\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString markup = QString::fromUtf16(c.markup);
+        EXPECT_EQ(html::FragmentFileBytes(markup, html::FragmentEncoding::Windows1252), c.windows1252)
+            << c.utf8.toHex().constData();
+        EXPECT_EQ(html::FragmentFileBytes(markup, html::FragmentEncoding::Utf8), c.utf8) << c.utf8.toHex().constData();
+        // Without an encoding the file is UTF-8.
+        EXPECT_EQ(html::FragmentFileBytes(markup), c.utf8) << c.utf8.toHex().constData();
+    }
+}
+
+TEST(FragmentMarkup, IsNormalisedWithLfLineEndsAndNoneAtTheEnd)
+{
+    // The text of the source view: CR LF and a lone CR become LF, line ends at the end are dropped
+    // and the tags are normalised.
+    const TextCase cases[] = {
+        {"<P>a</P>\n<P>b</P>\n", "<p>a</p>\n<p>b</p>"},
+        {"<p>a</p>\r\n\r\n\n", "<p>a</p>"},
+        {"one\rtwo\r\nthree", "one\ntwo\nthree"},
+        {"<STRONG>a</STRONG> <EM>b</EM>\r", "<b>a</b> <i>b</i>"},
+        {"caf\u00e9 \u0416\n", "caf\u00e9 \u0416"},
+        // Blank lines before and between the text stay.
+        {"one\n\ntwo", "one\n\ntwo"},
+        {"\none", "\none"},
+        {"\r\n\n", ""},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString shown = html::FragmentMarkup(input);
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(html::FragmentMarkup(shown), shown) << c.input;
+        // Saving the source view's text gives the same file as saving the mark-up it came from.
+        EXPECT_EQ(html::FragmentFileBytes(shown), html::FragmentFileBytes(input)) << c.input;
+    }
 }
 
 TEST(WorkFileNameOf, IsAlwaysAPlainName)
@@ -265,6 +342,16 @@
     } cases[] = {
         {QByteArray("caf\xc3\xa9"), html::FragmentEncoding::Utf8, u"caf\u00e9\r\n"},
         {QByteArray("plain\nlines\r"), html::FragmentEncoding::Utf8, u"plain\r\nlines\r\n"},
+        {QByteArray("\xf0\x9f\x98\x80"), html::FragmentEncoding::Utf8, u"\U0001F600\r\n"},
+        // Blank lines are kept, at the end as well; LF followed by CR is two line ends.
+        {QByteArray("a\n\nb\n\n"), html::FragmentEncoding::Utf8, u"a\r\n\r\nb\r\n\r\n"},
+        {QByteArray("a\n\rb"), html::FragmentEncoding::Utf8, u"a\r\n\r\nb\r\n"},
+        {QByteArray("\n"), html::FragmentEncoding::Utf8, u"\r\n"},
+        // An overlong form and an encoded surrogate have the shape of UTF-8 but are not valid.
+        {QByteArray("\xc0\xaf"), html::FragmentEncoding::Windows1252, u"\u00c0\u00af\r\n"},
+        {QByteArray("\xed\xa0\x80"), html::FragmentEncoding::Windows1252, u"\u00ed\u00a0\u20ac\r\n"},
+        // NUL bytes are dropped under Windows-1252 too.
+        {QByteArray("\xe9\0\xea", 3), html::FragmentEncoding::Windows1252, u"\u00e9\u00ea\r\n"},
         {QByteArray("\xe9\xef\x80"), html::FragmentEncoding::Windows1252, u"\u00e9\u00ef\u20ac\r\n"},
         // A UTF-8 sequence cut short makes the whole file Windows-1252.
         {QByteArray("caf\xc3\xa9 \xc3"), html::FragmentEncoding::Windows1252, u"caf\u00c3\u00a9 \u00c3\r\n"},
@@ -276,6 +363,11 @@
         const html::FragmentText decoded = html::DecodeFragment(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(decoded.text, QString::fromUtf16(c.text)) << c.bytes.toHex().constData();
+        // Written in the encoding that was found, the text is read back as the same text.
+        const html::FragmentText again =
+            html::DecodeFragment(html::EncodeFragmentText(decoded.text, decoded.encoding));
+        EXPECT_EQ(again.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(again.text, decoded.text) << c.bytes.toHex().constData();
     }
 }
 
@@ -292,6 +384,8 @@
     ASSERT_EQ(decoded.encoding, html::FragmentEncoding::Windows1252);
     // Encoding with the encoding that decoding found must give every byte back.
     EXPECT_EQ(html::EncodeFragmentText(decoded.text, decoded.encoding), all);
+    // So must a whole save: the text holds no tag, and its one line end is the final CR LF.
+    EXPECT_EQ(html::FragmentFileBytes(decoded.text, decoded.encoding), all);
 
     // Characters without a Windows-1252 byte become decimal references, one beyond the 16-bit
     // range as a single reference, 128512, rather than two halves; the euro sign has its own byte,
@@ -300,4 +394,53 @@
               QByteArray("\x80 &#1046; &#128512;"));
     // Under UTF-8 the same character is written as its own two bytes.
     EXPECT_EQ(html::EncodeFragmentText(QString::fromUtf16(u"\u0416"), html::FragmentEncoding::Utf8), QByteArray("\xd0\x96"));
-}
+    EXPECT_EQ(html::EncodeFragmentText(QString::fromUtf16(u"\U0001F600"), html::FragmentEncoding::Utf8),
+              QByteArray("\xf0\x9f\x98\x80"));
+    // Curly quotes, the dash and the ellipsis have Windows-1252 bytes of their own.
+    EXPECT_EQ(html::EncodeFragmentText(QString::fromUtf16(u"\u201cq\u201d \u2013 \u2026"), html::FragmentEncoding::Windows1252),
+              QByteArray("\x93q\x94 \x96 \x85"));
+}
+
+TEST(FragmentRoundTrip, FurtherSavesChangeNothing)
+{
+    // The first save may tidy the stored file; every save after it must give the same bytes, with
+    // no line end added and the encoding kept.
+    const struct {
+        QByteArray stored;
+        QByteArray saved;
+        html::FragmentEncoding encoding;
+    } cases[] = {
+        {QByteArray("<p>caf\xc3\xa9</p>"), QByteArray("<p>caf\xc3\xa9</p>\r\n"), html::FragmentEncoding::Utf8},
+        {QByteArray("<p>caf\xe9</p>\n\n\n"), QByteArray("<p>caf\xe9</p>\r\n"), html::FragmentEncoding::Windows1252},
+        {QByteArray("<P>\x80 5</P>\r<P>6</P>"), QByteArray("<p>\x80 5</p>\r\n<p>6</p>\r\n"),
+         html::FragmentEncoding::Windows1252},
+        {QByteArray(), QByteArray("\r\n"), html::FragmentEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html::DecodeFragment(c.stored).encoding, c.encoding) << c.stored.toHex().constData();
+        QByteArray file = c.stored;
+        for (int save = 1; save <= 3; ++save) {
+            file = SaveAgain(file);
+            EXPECT_EQ(file, c.saved) << "save " << save << " of " << c.stored.toHex().constData();
+            EXPECT_EQ(html::DecodeFragment(file).encoding, c.encoding)
+                << "save " << save << " of " << c.stored.toHex().constData();
+        }
+    }
+}
+
+TEST(FragmentRoundTrip, TextTypedIntoAWindows1252DocumentIsKept)
+{
+    html::FragmentText document = html::DecodeFragment(QByteArray("<p>caf\xe9</p>\r\n"));
+    ASSERT_EQ(document.encoding, html::FragmentEncoding::Windows1252);
+    document.text.replace(QString("</p>"), QString::fromUtf16(u" \u20ac \u0416</p>"));
+
+    // The euro sign gets its byte and the Cyrillic letter its reference.
+    const QByteArray file = html::FragmentFileBytes(document.text, document.encoding);
+    EXPECT_EQ(file, QByteArray("<p>caf\xe9 \x80 &#1046;</p>\r\n"));
+
+    // Opened again, the reference is plain mark-up, and the next save does not escape it once more.
+    const html::FragmentText reopened = html::DecodeFragment(file);
+    EXPECT_EQ(reopened.encoding, html::FragmentEncoding::Windows1252);
+    EXPECT_EQ(reopened.text, QString::fromUtf16(u"<p>caf\u00e9 \u20ac &#1046;</p>\r\n"));
+    EXPECT_EQ(SaveAgain(file), file);
+}
